The tests for the likelihood engine fix the transition/transversion ratio at 4: the test engine's run always passes that value, and the closed-form expectations assume it. An engine that ignored the ratio it is given, or kept results from an earlier ratio, would still pass. Please let the tests choose the ratio. They should check the error matrix at a ratio of 1, the position likelihood at 1 as well as 4, and the posteriors as only the ratio changes on one engine. Existing checks must keep their present values. This matters because the ratio is an input of the likelihood.

The engine's `lnL` takes the transition/transversion ratio as its third argument, but `Engine::run` always passes 4.0 there and offers only `er_beta` and `aeb_beta` to its callers. The reference side has the same constant built in: `error_rows` writes `4 * e / 6` for a transition and `e / 6` for a transversion, and `read_probability` takes its matrix from there. Because both sides agree on 4, a comparison between them says nothing about what the engine does with another ratio.

Two kinds of mistake could hide behind this. The plain one is an engine that ignores its argument and always splits the rate for 4. The subtler one concerns reuse: the engine keeps per-genotype terms that are valid until the bias or the error matrix changes. If that validity test ever looked at the error rate alone, a new ratio at an unchanged rate would silently reuse old terms. A check that moves only the ratio, on one engine, is what exposes this.

The general formula follows from the definition. Each true base has one transition partner and two transversion partners. If a transition is `tstv` times as likely as each transversion and the three together make `e`, then a transversion gets `e / (tstv + 2)` and a transition gets `tstv * e / (tstv + 2)`. At 4 these are `e / 6` and `4 * e / 6`, exactly the present expressions, so the reference values behind the existing checks do not move.

I give the ratio to `run`, `error_rows`, `read_probability` and `expected_posteriors` as a last parameter that defaults to 4.0. Calls that do not name a ratio then keep their meaning. The alternative is to call `lnl.lnL` directly with five numbers in the new checks and write a second set of reference formulas beside the old ones. That would leave two descriptions of the same error model to keep in step, so I prefer one reference with a parameter. The comments on `run` and `error_rows` both say the ratio is 4, so they have to change too.

For the matrix I want at least one expectation that does not go through the shared helper, since a mistake in the new formula would otherwise only be compared with the engine. A ratio of 1 is ideal: the three wrong bases become equally likely. With a rate of 0.01 each of them must be 0.01 / 3, about 0.00333. At a ratio of 4 the entry from C to T is 0.04 / 6, about 0.00667, and that literal check stays as it is. I use the row of T, where the first three columns are the wrong bases.

The position likelihood check is the natural place to combine the ratio with bias and inbreeding. Its reads are one A and one C, which is a transversion, so the ratio matters. Under AA those reads have probability 2 × 0.99 × 0.01 / 6 = 0.0033 at a ratio of 4, and 2 × 0.99 × 0.01 / 3 = 0.0066 at a ratio of 1. Today the check only runs at 4. Looping over both ratios inside the loop over `F` reuses the same engine, and the message should print the ratio as well as `F`, so that a failure says which case it is.

For the posteriors I want an input where the direction of the effect is obvious. Two individuals of one species work well: one has three A reads and one G, the other three A and one C. If the true genotype is AA, the G is a transition error and the C a transversion error. The pooled frequencies are 0.75 for A and 0.125 each for C and G. I leave bias out so that the ratio is the only thing that varies, and I hold the error rate at 0.02 by passing 49.0 for `er_beta`.

At a ratio of 1 the two individuals are mirror images, and the posterior of AA is about 0.239 for both. At a ratio of 4 it rises to about 0.378 for the one with the G and falls to about 0.138 for the one with the C. An engine stuck at 4 would give the latter pair for each ratio. The closed form catches that, and so does the requirement that the first value grows and the second shrinks from one ratio to the next.

That check should also compare the value returned by `run` with the sum over the two individuals of the log of their summed genotype probabilities. Summing over all ten genotypes is harmless here, because a genotype with T has a prior of 0 when T is never read. The tolerance stays at 1e-12, as in the neighbouring likelihood check.

I keep to ratios of 1, 4 and 10. A ratio of 0 would forbid transitions altogether and bring in the impossibility markers, which is a different question from whether the ratio is honoured. Several error classes are also a separate matter, since their rates probably come from the discretised Beta distribution. Nothing outside the tests has to change, as `lnL` and `build_error_matrix` already accept the ratio.

@@ -88,17 +88,20 @@
 
   Posdata& position(size_t p) { return lnl.contig_data->positions[p]; }
   Posdata::ind& ind(size_t p, size_t i) { return position(p).individuals[i]; }
-  // Error rate 1/(1 + er_beta) split by a ratio of 4; bias 1/(1 + aeb_beta) unless the model has none.
-  double run(double er_beta = 99.0, double aeb_beta = 9.0) { return lnl.lnL(1.0, er_beta, 4.0, 1.0, aeb_beta); }
+  // Error rate 1/(1 + er_beta) split by the ratio er_tstv; bias 1/(1 + aeb_beta) unless the model has none.
+  double run(double er_beta = 99.0, double aeb_beta = 9.0, double er_tstv = 4.0)
+  {
+    return lnl.lnL(1.0, er_beta, er_tstv, 1.0, aeb_beta);
+  }
 };
 
-// Error rate e split by a ratio of 4: transversions e/6, transitions 4e/6.
+// Error rate e split by the ratio tstv: each transversion e/(tstv + 2), the transition tstv times that.
 void
-error_rows(double e, double m[4][4])
+error_rows(double e, double m[4][4], double tstv = 4.0)
 {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      m[i][j] = (i == j) ? 1 - e : ((i + j) % 2 == 0 ? 4 * e / 6 : e / 6);
+      m[i][j] = (i == j) ? 1 - e : ((i + j) % 2 == 0 ? tstv * e : e) / (tstv + 2);
 }
 
 double
@@ -112,10 +115,10 @@
 
 // The reads' probability under a genotype: the mean of the bias's two orientations.
 double
-read_probability(const unsigned int n[4], int g1, int g2, double e, double b)
+read_probability(const unsigned int n[4], int g1, int g2, double e, double b, double tstv = 4.0)
 {
   double m[4][4], plus[4], minus[4];
-  error_rows(e, m);
+  error_rows(e, m, tstv);
   for (int j = 0; j < 4; ++j)
   {
     plus[j] = 0.5 * ((1 + b) * m[g1][j] + (1 - b) * m[g2][j]);
@@ -131,12 +134,12 @@
 }
 
 std::vector<double>
-expected_posteriors(const unsigned int n[4], const double f[4], double e, double b, double F)
+expected_posteriors(const unsigned int n[4], const double f[4], double e, double b, double F, double tstv = 4.0)
 {
   std::vector<double> post(10);
   double sum = 0;
   for (int g = 0; g < 10; ++g)
-    sum += post[g] = read_probability(n, kG1[g], kG2[g], e, b) * prior(f, kG1[g], kG2[g], F);
+    sum += post[g] = read_probability(n, kG1[g], kG2[g], e, b, tstv) * prior(f, kG1[g], kG2[g], F);
   for (double& x : post)
     x /= sum;
   return post;
@@ -181,6 +184,10 @@
       EXPECT_NEAR(m[i][j], expected[i][j], 1e-15) << i << j;
   }
   EXPECT_NEAR(m[1][3], 0.04 / 6, 1e-17);
+  // A ratio of 1 makes the three wrong bases equally likely.
+  e.lnl.build_error_matrix(0.01, 1.0, m);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_NEAR(m[3][j], 0.01 / 3, 1e-17) << j;
   e.lnl.build_error_matrix(0.0, 4.0, m);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
@@ -243,10 +250,13 @@
     e.position(0).frequencies["sp"] = { 0.6, 0.4, 0.0, 0.0 };
     e.lnl.posterior_pass = false;
     // Only bases seen in the species enter: AA, AC and CC.
-    double expected = 0;
-    for (int g : { 0, 1, 4 })
-      expected += read_probability(n, kG1[g], kG2[g], 0.01, 0.1) * prior(f, kG1[g], kG2[g], F);
-    EXPECT_NEAR(e.run(), std::log(expected), 1e-12) << "F = " << F;
+    for (double tstv : { 4.0, 1.0 })
+    {
+      double expected = 0;
+      for (int g : { 0, 1, 4 })
+        expected += read_probability(n, kG1[g], kG2[g], 0.01, 0.1, tstv) * prior(f, kG1[g], kG2[g], F);
+      EXPECT_NEAR(e.run(99.0, 9.0, tstv), std::log(expected), 1e-12) << "F = " << F << ", ratio " << tstv;
+    }
   }
 }
 
@@ -362,6 +372,39 @@
   EXPECT_NEAR(e.position(1).mean_error_rate, err, 1e-15);
 }
 
+TEST(LnL, a_new_ratio_alone_moves_the_likelihood_and_the_posteriors)
+{
+  // Three A and one G, three A and one C: read from AA, the G is a transition and the C a
+  // transversion. One engine runs every ratio at the same error rate.
+  Engine e(false, true, { "sp", "sp" }, { { 3, 0, 1, 0, 3, 1, 0, 0 } });
+  const double f[4] = { 0.75, 0.125, 0.125, 0.0 };
+  double last_with_g = 0.0, last_with_c = 1.0;
+  for (double tstv : { 1.0, 4.0, 10.0 })
+  {
+    const double total = e.run(49.0, 9.0, tstv);
+    double expected_total = 0;
+    for (size_t i = 0; i < 2; ++i)
+    {
+      const unsigned int* n = &e.contig.lines[0].counts[4 * i];
+      const std::vector<double> expected = expected_posteriors(n, f, 0.02, 0.0, 0.0, tstv);
+      double sum = 0;
+      for (int g = 0; g < 10; ++g)
+      {
+        sum += read_probability(n, kG1[g], kG2[g], 0.02, 0.0, tstv) * prior(f, kG1[g], kG2[g], 0.0);
+        EXPECT_NEAR(e.ind(0, i).posteriors[kG1[g]][kG2[g]], expected[g], 1e-12) << tstv << " " << i << kGenotypes[g];
+      }
+      expected_total += std::log(sum);
+    }
+    EXPECT_NEAR(total, expected_total, 1e-12) << tstv;
+
+    // The larger the ratio, the better AA explains the G and the worse it explains the C.
+    EXPECT_GT(e.ind(0, 0).posteriors[0][0], last_with_g) << tstv;
+    EXPECT_LT(e.ind(0, 1).posteriors[0][0], last_with_c) << tstv;
+    last_with_g = e.ind(0, 0).posteriors[0][0];
+    last_with_c = e.ind(0, 1).posteriors[0][0];
+  }
+}
+
 TEST(LnL, best_call_breaks_a_tie_towards_the_earlier_genotype)
 {
   // F = 1 and frequencies A 0.5, C 0.5: a depth-0 individual is AA or CC with 0.5 each.
